When ProtectedFiles cannot read the identity of a program folder or swap file at construction, it keeps only the path as given. If that path runs through a link, the file's real location is then not protected. It should be, so that a failed lookup does not leave these files open to purging.

The constructor asks Platform::IdentityOfPath for the identity of each swap file and each non-empty program folder, and stores the identity when the call succeeds. When the call returns an error, nothing happens: the entry is protected only by the path it was given. The walk passes CheckFile a path along with the folder and file identities, so a missing identity leaves only the path to compare. A path that goes through a link then no longer matches the same file reached by its real location.

Platform::ResolveLinks suits this failure well. It resolves the part of the path that exists and keeps the rest as written, so it still helps when the last component is missing, and it returns the path itself when it cannot tell. I prefer this to retrying the lookup later, because the constructor is where the error is known and the original path is still at hand. Throwing would be wrong, since a swap file or data folder that cannot be read is no reason to stop the program.

Take a program folder "/opt/app/data", where "/opt/app" is a link to "/srv/app" and "data" does not exist yet. Today only "/opt/app/data/" is stored, so a file later placed in "/srv/app/data/" is probably reported as kMayPurge. With the fallback, "/srv/app/data/" is stored as well, and the file should give kProgramFolder. The resolved folder needs the same final separator and lower-casing as the others, which WithTrailingSeparator and LowerCase provide.

The swap loop iterates over swapFiles_, so appending to it inside the loop would invalidate the iteration; the resolved paths have to be collected first and appended afterwards. A path without links yields a duplicate entry, which is harmless. Entries whose identity is read are recorded as before. A test should construct ProtectedFiles with a missing folder and a missing swap file below a linked folder, then check the real paths and the given ones.

@@ -50,14 +50,28 @@
                                std::vector<std::string> swapFiles)
     : swapFiles_(std::move(swapFiles)) {
   Platform::FileIdentity identity;
-  // A swap file whose identity cannot be read now is protected by its path only.
-  for (const std::string& swapFile : swapFiles_)
-    if (!Platform::IdentityOfPath(swapFile, identity)) swapFileIdentities_.push_back(identity);
+  // A swap file whose identity cannot be read now is protected by its path as given and by the
+  // path its links lead to.
+  std::vector<std::string> resolvedSwapFiles;
+  for (const std::string& swapFile : swapFiles_) {
+    if (!Platform::IdentityOfPath(swapFile, identity)) {
+      swapFileIdentities_.push_back(identity);
+    } else {
+      resolvedSwapFiles.push_back(Platform::ResolveLinks(swapFile));
+    }
+  }
+  swapFiles_.insert(swapFiles_.end(), resolvedSwapFiles.begin(), resolvedSwapFiles.end());
   for (std::string& folder : programFolders) {
     if (folder.empty()) {
       continue;
     }
-    if (!Platform::IdentityOfPath(folder, identity)) programFolderIdentities_.push_back(identity);
+    if (!Platform::IdentityOfPath(folder, identity)) {
+      programFolderIdentities_.push_back(identity);
+    } else {
+      // Without an identity, the path the folder's links lead to is protected as well.
+      programFoldersLower_.push_back(
+          LowerCase(WithTrailingSeparator(Platform::ResolveLinks(folder))));
+    }
     // Each stored folder ends in the separator, and is kept lower-cased, so the folder comparison
     // in CheckFile ignores letter case.
     if (folder.back() != Platform::kPathSeparator) {
